The tests for AbriBase stop at the first refusal. None of them shows that the database can be opened again once the cause is gone, which matters to a user who puts a sound file back or closes the program holding it. Please cover opening again after a refusal, both for each kind of unusable file and for a file held by another connection. A second refusal should also be shown to give its own message. A database cut short, as by an interrupted copy, should join the unusable files. All existing checks must stay.

The suite checks a refused open at the moment of refusal and goes no further. The test with the exclusive connection ends once it has seen one box with kCorrupta, an empty BaseDatos and a Temp.bat in the data folder. The parameterized test ends by comparing BaseDatos with the connection set earlier. Neither asks what the next call to AbriBase does, and that next call is what a user depends on after mending the problem.

This gap could hide a real defect. If a refused open kept a handle or a lock on the file, or remembered the failure in some other way, the present checks would still pass and the user would be stuck until a restart. I have no sign that AbriBase does this. Its contract is simply to open the reference database into BaseDatos, to apply the read-only fix on error 3051, and to show the message on any other failure. A recovery test holds it to that contract across more than one call.

For the unusable files I add a second TEST_P to AbriBaseInservible instead of lengthening the existing one. The existing test puts a live connection in BaseDatos before the file is spoiled, to show that a failed open leaves it alone. Opening successfully while that connection is still alive would raise a different question, namely whether two connections to one file may coexist. The new test therefore starts with BaseDatos empty, so a connection found there at the end can only come from the last AbriBase.

Because the new test uses the same fixture and the same Inservible parameter, every case of the suite runs through it without a second list. Each case spoils the file in its own way, so undoing the damage has to work for all of them: contents overwritten, file emptied, file removed, file replaced by one with another password. Putting back a whole copy is the one remedy that suits them all. I take that copy before the damage and keep it in the drive's temporary folder, away from the data folder that AbriBase works in. Restoring uses overwrite_existing, which also copes with a target that is missing.

The new test calls AbriBase twice on the spoiled file. Taking the "Empty" case, the first call leaves one box with "Base de Datos BDNuro.mdb Corrupta" and an empty BaseDatos. The second call must leave two boxes, the last with the same text, and BaseDatos still empty. After the copy is put back and the record of boxes is cleared, the third call must give an open connection, a Cuit of 20123456786 and no box. Today the suite checks only the first of these three steps.

I also check there that no Temp.bat exists at the end. The fix belongs to error 3051, while the engine reports a missing file as 3024, an empty file or a wrong key as 3343, and a damaged one as 3049. None of these calls for making the file writable, and the restored copy should keep the writable mode of the file it came from. A Temp.bat in that folder would mean that the fix had been applied to the wrong error.

The extra case, "Truncated", cuts the file to half its length. The "Empty" and "Missing" cases leave no content at all, whereas a half file still begins with sound, correctly keyed data. A database of 40960 bytes would be left with 20480, and its start would look healthy. The engine should find the file shorter than its own header says and treat it as damaged, so AbriBase must show the same message. I take half of the actual size rather than a fixed number, so the case does not depend on how large the schema makes the file.

In the exclusive test I extend the existing body, because the costly part, using up the bounded fixes, has already happened there. After the present checks the test closes exclusiva, waits for the last background fix and calls AbriBase again. Before the close the values are one box and no connection; after it they are no box and a connection that reads 20123456786. The time limit of 15 seconds still measures only the refused call, since that check comes before the close. The comment saying that the connection is held for the whole test would become false, so it has to change.

Both recovery checks end in the same way, so a fixture helper, comprobarAbierta, tests that BaseDatos is set, that it is open and that the known CUIT can be read through it. It uses ASSERT_TRUE on the pointer first. If that fails, the helper returns before anything is dereferenced, and the test reports a failure instead of crashing.

The opening comment of the file counts four ways of spoiling the database, so it must now say five and mention the reopening. No existing assertion changes or goes away. The only run-time cost I expect is the additional opens, plus a short wait for the last fix, which is capped at five seconds.

@@ -3,7 +3,8 @@
  * refuses it with one message. Each test starts from a TestDrive whose cuit row holds a known
  * value. Message boxes go to scripted dialogs, which record them instead of showing them. A test
  * then calls AbriBase and checks BaseDatos, the recorded boxes, and the Temp.bat that appears when
- * a read-only file is made writable. The parameterized suite spoils the file in four ways.
+ * a read-only file is made writable. The parameterized suite spoils the file in five ways, and
+ * also checks that the database opens again once a sound copy is put back.
  */
 #include "platform/database/Database.h"
 #include "platform/runtime/FileSystem.h"
@@ -48,6 +49,19 @@
     // Reads through BaseDatos, so a match proves the global points at the drive's file.
     std::string cuitLeido() {
         return BaseDatos->openRecordSet("select * from cuit")->field("Cuit").text();
+    }
+
+    // BaseDatos is set, open, and reads the known CUIT.
+    void comprobarAbierta() {
+        ASSERT_TRUE(BaseDatos);
+        EXPECT_TRUE(BaseDatos->isOpen());
+        EXPECT_EQ(cuitLeido(), "20123456786");
+    }
+    // A sound copy of the database, kept outside the data folder, undoes any damage to it.
+    std::string copia() const { return drive_.tmpFile("BDNuro.copia"); }
+    void guardarCopia() { fs::copy_file(drive_.database(), copia()); }
+    void reponerCopia() {
+        fs::copy_file(copia(), drive_.database(), fs::copy_options::overwrite_existing);
     }
 
     testenv::TestDrive drive_;
@@ -138,6 +152,25 @@
     EXPECT_EQ(BaseDatos, anterior);
 }
 
+TEST_P(AbriBaseInservible, RefusesEachTimeAndOpensOnceTheFileIsSoundAgain) {
+    guardarCopia();
+    GetParam().estropear(drive_);
+    // BaseDatos starts empty here, so a connection found at the end comes from the last open.
+    for (auto intento : {1u, 2u}) {
+        abrir();
+        ASSERT_EQ(dialogos_.boxes().size(), intento);
+        EXPECT_EQ(dialogos_.boxes().back().text, kCorrupta);
+        EXPECT_FALSE(BaseDatos);
+    }
+    reponerCopia();
+    dialogos_.clear();
+    abrir();
+    comprobarAbierta();
+    EXPECT_TRUE(dialogos_.boxes().empty());
+    // The file was writable all along, so the read-only fix never had a reason to run.
+    EXPECT_FALSE(fs::exists(drive_.dataFolder() + "/Temp.bat"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shell, AbriBaseInservible,
     ::testing::Values(
@@ -149,6 +182,11 @@
         Inservible{"Empty",
                    [](const testenv::TestDrive& d) { testenv::writeFile(d.database(), ""); }},
         Inservible{"Missing", [](const testenv::TestDrive& d) { fs::remove(d.database()); }},
+        Inservible{"Truncated",
+                   [](const testenv::TestDrive& d) {
+                       // As after an interrupted copy: the start is sound, the rest is gone.
+                       fs::resize_file(d.database(), fs::file_size(d.database()) / 2);
+                   }},
         Inservible{"OtherPassword",
                    [](const testenv::TestDrive& d) {
                        fs::remove(d.database());
@@ -158,7 +196,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AbriBaseTest, FileThatStaysRefusedGivesUpAfterTheBoundedFixes) {
-    // The connection is held for the whole test, so every retry is refused.
+    // The connection is held until the first AbriBase has given up, so its every retry is refused.
     auto exclusiva = db::openDatabase(drive_.database(), true, false, nuro::kConnect);
     auto inicio = std::chrono::steady_clock::now();
     abrir();
@@ -168,6 +206,13 @@
     EXPECT_EQ(dialogos_.boxes()[0].text, kCorrupta);
     EXPECT_FALSE(BaseDatos);
     EXPECT_TRUE(fs::exists(drive_.dataFolder() + "/Temp.bat"));
+    // Once the holder lets go, the same file opens: the refusal leaves nothing behind.
+    exclusiva->close();
+    ArregloSoloLectura::esperar(std::chrono::seconds(5));
+    dialogos_.clear();
+    abrir();
+    comprobarAbierta();
+    EXPECT_TRUE(dialogos_.boxes().empty());
 }
 
 // Root's file with mode 644, in the user's own data folder: the engine would
